The keyboard test for the Chamber Controls window says that the keyboard alone sets the conditions, but it presses keys on the B slider and in the range list only. It tabs past the T slider without moving it, never says which control comes after T, and leaves Left, Right and the bottom of the B track untried. Extend the test so that B, T and L are each set from the keyboard, both ends of their tracks are reached, and the Tab order is pinned by control. Students who work without a mouse depend on these keys.

The test is called TheKeyboardAloneSetsTheConditions, and of the three sliders it proves that today for B only. It tabs to the B slider, sends Up twice and Page Down once, and then pages up until the knob stops at 0. On the T slider it checks nothing but the focus. The next two Tabs run back to back, and the comment speaks of "one further control" without naming it. A slider that takes the focus but ignores keys would pass unnoticed at the T and L stops.

The ChamberSlideCanvas and CChamberControlWindow headers document what I can rely on. Up and Right move the knob one pixel up, Down and Left one pixel down, and Page Up and Page Down ten pixels, with each move applying the value. Tab goes B, T, L, then the range list. The tracks run from 0 to 2 kG for B and from 1 to 10 m for L, while T covers one decade at a time. These documented facts give me literal expectations at the ends of the tracks.

I extend this test and do not write a separate one for each slider. The walk already visits the controls in Tab order, so each slider can be driven at the moment the keyboard reaches it. Separate tests would have to repeat the show, the event processing and the Tabs. I also prefer keys to simulated drags here, because a drag needs a horizontal point that hits the knob, and that point may differ between the sliders.

The present loop sends Page Up twenty times, which relies on an assumption about the length of the track. For full crossings in both directions I want a count derived from the slider itself. A small pageToEnd lambda sends travel / 10 + 1 page keys. If travel were 150, that would be 16 presses, or 160 pixels, which is more than the whole track. The integer division does no harm, because the extra press always covers the remainder. The B check at the top uses the same lambda and keeps both of its expectations.

For the arrows, the knob stands at start + 8 after the existing steps. Two Rights must bring it to start + 6, one Left to start + 7, and one Down back to start + 8. The present lines never send Left or Right, so swapping those two keys would go unseen. With the new checks, a swap would put the knob at start + 10 after the two Rights, and the test would fail there. Returning to start + 8 also lets me check that B has followed the knob back.

At the ends of the B track, the present lines finish at knob position 0 with 2.0 kG. Now paging down from there must leave the knob at travel with 0 kG pending. I compare that value with a small absolute tolerance, since a relative comparison means little at zero. I have not read the code that stops the knob at the bottom, but the track is described symmetrically and the top already stops, so the bottom probably behaves the same way and the test should say so.

For T, the selected range at this point is "0.1-1", whose scale is 1.0, so slider units and MeV coincide. Paging down gives 0.1 MeV, one Up gives the value of position travel - 1, and paging up gives 1 MeV. The order matters. The later range list step expects T to become 0.1 when "0.01-0.1" is chosen. If I left the knob at the bottom, T would already be 0.1 and that check would pass even if the list did nothing. Finishing at 1 MeV keeps it meaningful.

L is the slider where the units differ: it shows metres, while the conditions hold centimetres. The bottom of its track must write 100 cm and the top 1000 cm, and one Up from the bottom must write a hundred times the slider value at travel - 1. A key path that skipped the conversion would write 1 and 10 instead, and the literal numbers catch that. I also check the text at the top, "L = 10.0000 m", because it confirms that the display stays in metres.

The two consecutive Tabs become two separate stops, each with its own focus check, so the comment can name L. If L and the range list changed places, the present test would fail only at the list, with no hint of what had the focus in between. Now the failure points at the exact stop.

After the range list step I also check that B is still 0 kG and L still 1000 cm. Several controls have received keys by then, and a key delivered to the wrong slider, or a range change that disturbed the other conditions, would show up there. The comment about the list now gives both energies, so a reader can see that T really moves from 1 MeV to 0.1 MeV.

@@ -218,13 +218,20 @@
 
 } // namespace
 
-// Keys go through the program's own key handling to the window with the focus, as typed.
+// Keys go through the program's own key handling to the window with the focus, as typed. The walk
+// follows the Tab order and sets B, T and L with keys when it reaches their sliders.
 TEST_F(ChamberControlsTest, TheKeyboardAloneSetsTheConditions)
 {
     Frame().OnCommand(cmd::kShowControls);
     // Runs the queued show and focus messages before any key is sent.
     platform::simulate::ProcessEvents();
     auto press = [&](int key) { platform::simulate::SendKey(&Controls(), char(key), false); };
+    // A page key moves the knob ten pixels, so this many presses run past the end of the track
+    // from any position on it.
+    auto pageToEnd = [&](const ChamberSlideCanvas& slider, int key) {
+        for (int i = 0; i <= slider.travel / 10; ++i)
+            press(key);
+    };
     ChamberSlideCanvas& b = *Controls().bSlider;
     // The first Tab moves the focus to the B slider, which then draws its focus mark.
     press(VK_TAB);
@@ -239,26 +246,64 @@
     EXPECT_EQ(b.knobPosition, start - 2 + 10);
     EXPECT_DOUBLE_EQ(State().pendingConditions.B(), b.PositionToValue(start + 8));
     EXPECT_EQ(State().conditions.Changed(), 1);
-    // Twenty Page Ups go far past the top; the knob stops at 0, which is the 2.0 kG top of the B
-    // track.
-    for (int i = 0; i < 20; ++i)
-        press(VK_PRIOR);
+    // Right moves the knob up as Up does; Left moves it down as Down does.
+    press(VK_RIGHT);
+    press(VK_RIGHT);
+    EXPECT_EQ(b.knobPosition, start + 6);
+    press(VK_LEFT);
+    EXPECT_EQ(b.knobPosition, start + 7);
+    press(VK_DOWN);
+    EXPECT_EQ(b.knobPosition, start + 8);
+    EXPECT_DOUBLE_EQ(State().pendingConditions.B(), b.PositionToValue(start + 8));
+    // Paging past the top stops the knob at 0, which is the 2.0 kG top of the B track; paging
+    // past the bottom stops it at travel, which is 0 kG.
+    pageToEnd(b, VK_PRIOR);
     EXPECT_EQ(b.knobPosition, 0);
     EXPECT_DOUBLE_EQ(State().pendingConditions.B(), 2.0);
+    pageToEnd(b, VK_NEXT);
+    EXPECT_EQ(b.knobPosition, b.travel);
+    EXPECT_NEAR(State().pendingConditions.B(), 0.0, 1e-9);
 
     press(VK_TAB);
     EXPECT_EQ(CWnd::GetFocus(), Controls().tSlider);
     EXPECT_FALSE(b.focusShown);
-    // Tab cycles through B, T, one further control and the range list, then returns to B, as the
-    // check at the end shows.
-    press(VK_TAB);
+    // In "0.1-1" the T track runs from 0.1 MeV at the bottom to 1 MeV at the top. The knob is left
+    // at the top, so that the range list below has an energy to change.
+    pageToEnd(T(), VK_NEXT);
+    EXPECT_EQ(T().knobPosition, T().travel);
+    EXPECT_NEAR(State().pendingConditions.T(), 0.1, 1e-9);
+    press(VK_UP);
+    EXPECT_EQ(T().knobPosition, T().travel - 1);
+    EXPECT_DOUBLE_EQ(State().pendingConditions.T(), T().PositionToValue(T().travel - 1));
+    pageToEnd(T(), VK_PRIOR);
+    EXPECT_EQ(T().knobPosition, 0);
+    EXPECT_NEAR(State().pendingConditions.T(), 1.0, 1e-9);
+
+    // Tab cycles through B, T, L and the range list, then returns to B, as the check at the end
+    // shows.
+    press(VK_TAB);
+    ChamberSlideCanvas& l = *Controls().lSlider;
+    EXPECT_EQ(CWnd::GetFocus(), &l);
+    // The L track runs from 1 m to 10 m; the conditions hold centimetres.
+    pageToEnd(l, VK_NEXT);
+    EXPECT_EQ(l.knobPosition, l.travel);
+    EXPECT_NEAR(State().pendingConditions.L(), 100.0, 1e-9);
+    press(VK_UP);
+    EXPECT_NEAR(State().pendingConditions.L(), 100.0 * l.PositionToValue(l.travel - 1), 1e-9);
+    pageToEnd(l, VK_PRIOR);
+    EXPECT_EQ(l.knobPosition, 0);
+    EXPECT_NEAR(State().pendingConditions.L(), 1000.0, 1e-9);
+    EXPECT_EQ(l.ValueText(l.PositionToValue(l.knobPosition)), "L = 10.0000 m");
     press(VK_TAB);
     EXPECT_EQ(CWnd::GetFocus(), Controls().rangeList);
     // The next entry down the list is chosen as a click would choose it: "0.01-0.1" after
-    // "0.1-1" moves T to the near end of its range.
+    // "0.1-1" moves T from 1 MeV to the near end of its range, 0.1 MeV.
     press(VK_DOWN);
     EXPECT_EQ(Controls().rangeList->GetLBText(Controls().rangeList->GetCurSel()), "0.01-0.1");
     EXPECT_DOUBLE_EQ(State().pendingConditions.T(), 0.1);
+    // B and L keep what the keys set on their own sliders.
+    EXPECT_NEAR(State().pendingConditions.B(), 0.0, 1e-9);
+    EXPECT_NEAR(State().pendingConditions.L(), 1000.0, 1e-9);
     press(VK_TAB);
     EXPECT_EQ(CWnd::GetFocus(), &b);
 }
